When a marshalling test fails, its message says too little to act on. A round trip that changes a value but keeps its type reports the same type name twice. A malformed value that gets decoded is reported without what it became or whether it travelled bare or in a variant. Wrong error numbers appear as bare decimals. Failures should show the value sent and the value received in automation terms, array and list elements included, and show the error that was actually raised. The malformed-value test should also insist that both forms came back. No existing check may be loosened.

The weak spot is the wording of the failures, not what the tests check. In `roundTrip` the expectation compares `value` with `back` through `same`, but the message attached to it prints only `value.typeName()` and `back.typeName()`. That helps when a value changes its type on the way. It says nothing when the type survives and the content does not.

Take a Single 1.5 that comes back as 1.25. The present message reads "float came back as float". Both halves are true and neither is useful, because a reader has to add output by hand or attach a debugger to learn what arrived. An array is worse: the message names `qx::com::SafeArray` twice, although the fault may be one bound or one element deep inside it.

There is also a misleading case. An Empty value is an invalid `QVariant`, so it has no type name to print, and GoogleTest writes a null `const char*` as "(null)". In tests about automation values, where Null and Empty are separate states, that text points the reader at the wrong one.

The cure is a small function, `describe`, that turns a `QVariant` into text for a person. It names the kind as VB does (Integer for a short, Long for an int, Single for a float) and then gives the content. Empty, Null, Missing and Nothing are complete in their names. With it the example above reads "Single 1.5 came back as Single 1.25".

Arrays and lists need recursion, because the difference usually sits in an element. For an array I print each dimension as its count and lower bound, then the elements. An array of two elements from 1 that holds a Long 1 and an Empty becomes "array (2 from 1) {Long 1, Empty}". I prefer count and lower bound over VB's "1 To 2", since those are the two numbers a `SafeArray::Bound` stores and printing them needs no arithmetic on whatever came off the bus.

A few kinds need care to stay distinguishable. Floating-point numbers use `QLocale::FloatingPointShortest`, because the six digits that `QString::number` gives by default would make two nearby doubles look identical. Dates are printed with milliseconds for the same reason. Strings go through `QDebug`, which puts them in quotes and escapes line breaks and tabs, so an empty string still shows as a pair of quotes. Byte arrays are shown in hexadecimal, which keeps zero bytes readable.

Objects are printed with their address. `same` accepts two object references only when they lead to the same instance, so a class name alone would again give two equal halves in a failing message. Any kind that has no case of its own falls back to its type name, which is never null there because the invalid variant has already been handled at the top.

An alternative is to let `QDebug` print the whole `QVariant`. It knows the built-in types, but `SafeArray`, `Missing` and `ObjectRef` are this program's own types and their headers declare no debug output, so the kinds that most need explaining would come out blank. Another option is to make `same` return an assertion result that names the first difference. That would mix the explanation into the comparison that decides the tests, and I would rather leave the comparison exactly as it is.

The malformed-value loop has its own gap. Each shape is sent inside a variant and bare, and each arrival goes through both decoders, so a case covers four attempts. A wrongly accepted value currently reports only "decoded", or "decoded as a list". The case name comes from the outer trace, but nothing says which of the two forms was accepted, and the result is thrown away by the casts to void.

I keep the result instead. Wrapping the list from `listFromWire` in a `QVariant` gives both branches of the conditional one type, so the casts and their comment are no longer needed. A bare shape that `fromWire` accepted as Empty would then report "decoded to Empty", under a trace that reads "bare, read as a value". The trace also covers the catch branch, so a refusal with the wrong number is placed just as precisely.

Naming the form depends on the position of the argument: the variant is sent first and the bare value second. That makes the count worth asserting. Today a reply with no arguments would skip the loop and the case would pass without one refusal being checked. The echo sends back what it receives, so requiring two arguments holds with the program as it stands and closes that silent path.

Error checks get the same treatment from something that exists already. `ComError::what()` is documented as text for logs and test output, with the number in hexadecimal, the description and the source. `RPC_E_TIMEOUT` shows up in a failed comparison as the decimal -2147417825, which few people recognise, so I attach `what()` to each comparison of an error number. In the bus-failure test this means holding each `ComError` in a variable first. The calls, their timeouts and their order do not change.

The text comparisons hand `QString` straight to `EXPECT_EQ`. GoogleTest has no printer for that class and probably shows it as a container of two-byte objects, which nobody can read. Comparing `toStdString()` with the same literals checks the same characters and prints ordinary text. This applies to the address fields in the object test and to the source and description in the error test. The unsendable `QPoint` follows the general pattern: if `toWire` ever accepts it, the failure says what came out instead of "no error".

I do not plan a separate test for `describe`. It runs only where a message is being built, so it cannot turn a failing check into a passing one, and an expectation on its exact wording would pin text that exists purely for people. What has to hold is that the conditions stay as strict as they are now: the same comparison in `roundTrip`, the same expected numbers, and the same literals for the address and error fields. A quick way to try the wording by hand is to change one expected value locally and read the message.

@@ -7,9 +7,12 @@
 
 #include <QDBusArgument>
 #include <QDBusVirtualObject>
+#include <QDebug>
+#include <QLocale>
 #include <QPoint>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,50 @@
   return a == b;
 }
 
+// A value as the failure messages show it: its kind under VB's name where it has one, then what it
+// holds, arrays and lists element by element.
+std::string describe(const QVariant& v) {
+  const auto elements = [](const QVariantList& values) {
+    std::string text;
+    for (const QVariant& element : values) text += (text.empty() ? "" : ", ") + describe(element);
+    return "{" + text + "}";
+  };
+  if (!v.isValid()) return "Empty";
+  if (isNull(v)) return "Null";
+  if (isMissing(v)) return "Missing";
+  if (isNothing(v)) return "Nothing";
+  // Objects are compared by instance, so only the address tells two of them apart.
+  if (isObject(v)) return "object at " + ::testing::PrintToString(static_cast<const void*>(toObjectRef(v).get()));
+  if (isArray(v)) {
+    const SafeArray array = v.value<SafeArray>();
+    std::string dimensions;
+    for (const SafeArray::Bound& b : array.bounds)
+      dimensions += (dimensions.empty() ? "" : ", ") + std::to_string(b.count) + " from " + std::to_string(b.lower);
+    return "array (" + dimensions + ") " + elements(array.values);
+  }
+  // The shortest text that still tells a number from its neighbours; six digits would not.
+  const auto real = [](double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString(); };
+  switch (v.metaType().id()) {
+    case QMetaType::QVariantList: return "list " + elements(v.toList());
+    case QMetaType::Bool: return v.toBool() ? "Boolean True" : "Boolean False";
+    case QMetaType::UChar: return "Byte " + std::to_string(v.toInt());
+    case QMetaType::Short: return "Integer " + std::to_string(v.toInt());
+    case QMetaType::Int: return "Long " + std::to_string(v.toInt());
+    case QMetaType::LongLong: return "LongLong " + std::to_string(v.toLongLong());
+    case QMetaType::Float: return "Single " + real(v.toDouble());
+    case QMetaType::Double: return "Double " + real(v.toDouble());
+    case QMetaType::QDateTime: return "Date " + v.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+    case QMetaType::QByteArray: return "byte array " + v.toByteArray().toHex(' ').toStdString();
+    case QMetaType::QString: {
+      // QDebug quotes the text and escapes line breaks and tabs.
+      QString quoted;
+      QDebug(&quoted).nospace() << v.toString();
+      return "String " + quoted.toStdString();
+    }
+    default: return v.typeName();
+  }
+}
+
 // Two connections to one private bus in this process: server holds the echo object, client calls
 // it. Without a bus, SetUp skips and no test body runs.
 class Marshal : public ::testing::Test {
@@ -115,10 +162,10 @@
     // kind.
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const QVariant back = fromWire(reply.arguments().value(0), &mapper);
-    EXPECT_TRUE(same(value, back)) << value.typeName() << " came back as " << back.typeName();
+    EXPECT_TRUE(same(value, back)) << describe(value) << " came back as " << describe(back);
     const QVariantList list = listFromWire(reply.arguments().value(1), &mapper);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_TRUE(same(value, list[1])) << value.typeName() << " in a list came back as " << list[1].typeName();
+    ASSERT_EQ(list.size(), 2) << describe(value) << " sent twice came back as " << describe(list);
+    EXPECT_TRUE(same(value, list[1])) << describe(value) << " in a list came back as " << describe(list[1]);
   }
 
   test::PrivateBus bus;
@@ -177,17 +224,18 @@
   // object itself is not needed.
   fromWire(reply.arguments().value(0), &mapper);
   ASSERT_EQ(mapper.received.size(), 1);
-  EXPECT_EQ(mapper.received[0].service, "svc");
-  EXPECT_EQ(mapper.received[0].path, "/Automation/1");
-  EXPECT_EQ(mapper.received[0].className, "Object1");
+  // Compared as std::string, which GoogleTest prints as text.
+  EXPECT_EQ(mapper.received[0].service.toStdString(), "svc");
+  EXPECT_EQ(mapper.received[0].path.toStdString(), "/Automation/1");
+  EXPECT_EQ(mapper.received[0].className.toStdString(), "Object1");
 }
 
 TEST_F(Marshal, ValuesThatCannotCrossRaiseTypeMismatch) {
   try {
-    toWire(QVariant::fromValue(QPoint(1, 2)), nullptr);
-    FAIL() << "no error";
+    const QVariant wire = toWire(QVariant::fromValue(QPoint(1, 2)), nullptr);
+    FAIL() << "a QPoint was accepted and became " << describe(wire);
   } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), TypeMismatch);
+    EXPECT_EQ(e.number(), TypeMismatch) << e.what();
   }
 }
 
@@ -250,14 +298,19 @@
     // four refusals per case.
     const QDBusMessage reply = send("Echo", {QVariant::fromValue(QDBusVariant(c.value)), c.value});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    for (const QVariant& received : reply.arguments()) {
+    const QVariantList arguments = reply.arguments();
+    ASSERT_EQ(arguments.size(), 2);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+      // The order in which the two forms were sent above.
+      const std::string form = i == 0 ? "inside a variant" : "bare";
       for (const bool asList : {false, true}) {
+        SCOPED_TRACE(form + (asList ? ", read as a list" : ", read as a value"));
         try {
-          // The casts to void give both branches one type, as the conditional operator requires.
-          asList ? (void)listFromWire(received, &mapper) : (void)fromWire(received, &mapper);
-          ADD_FAILURE() << "decoded" << (asList ? " as a list" : "");
+          const QVariant decoded =
+              asList ? QVariant(listFromWire(arguments[i], &mapper)) : fromWire(arguments[i], &mapper);
+          ADD_FAILURE() << "decoded to " << describe(decoded);
         } catch (const ComError& e) {
-          EXPECT_EQ(e.number(), TypeMismatch);
+          EXPECT_EQ(e.number(), TypeMismatch) << e.what();
         }
       }
     }
@@ -266,19 +319,21 @@
 
 TEST_F(Marshal, ErrorsKeepNumberSourceAndDescription) {
   const ComError e = errorFromReply(send("Fail", {}));
-  EXPECT_EQ(e.number(), vbObjectError + 513);
-  EXPECT_EQ(e.source(), "QXModeler.Test");
-  EXPECT_EQ(e.description(), "No such diagram");
+  EXPECT_EQ(e.number(), vbObjectError + 513) << e.what();
+  EXPECT_EQ(e.source().toStdString(), "QXModeler.Test");
+  EXPECT_EQ(e.description().toStdString(), "No such diagram");
 }
 
 TEST_F(Marshal, BusFailuresBecomeComErrors) {
   // Echo leaves this member unanswered, so the 200 ms run out.
-  EXPECT_EQ(errorFromReply(send("Never", {}, 200)).number(), RPC_E_TIMEOUT);
+  const ComError unanswered = errorFromReply(send("Never", {}, 200));
+  EXPECT_EQ(unanswered.number(), RPC_E_TIMEOUT) << unanswered.what();
   QDBusMessage call = QDBusMessage::createMethodCall(":1.9999", "/Echo", "test.Echo", "Echo");
   // Without this the bus could try to start a service for the name; the call must simply find
   // nobody there.
   call.setAutoStartService(false);
-  EXPECT_EQ(errorFromReply(client.call(call, QDBus::BlockWithGui, 5000)).number(), RPC_E_DISCONNECTED);
+  const ComError nobody = errorFromReply(client.call(call, QDBus::BlockWithGui, 5000));
+  EXPECT_EQ(nobody.number(), RPC_E_DISCONNECTED) << nobody.what();
 }
 
 }  // namespace
